The aspects grid can be dragged right out of its widget. Making the widget smaller or zooming with the pointer beside the grid can lose it too, and nothing brings the view back. Sideways scrolling is no help: wheel steps to the left or right do nothing, and a mostly sideways touchpad gesture zooms.

Part of the grid's area should stay inside the widget however it is dragged, scrolled, zoomed or resized. A double click with the main button should restore the fitted view. Sideways scrolling, and Shift with the wheel, should move the grid sideways instead of zooming.

The view has one mapping between widget and grid coordinates, and the pan enters it without any limit. origin() adds pan_.x to a centred left edge and uses pan_.y as it stands. on_motion_notify_event() adds every pointer movement to pan_. Nothing compares the result with the size of the widget, so the grid goes wherever the pointer takes it, including out of sight.

Take a grid of 600 by 600 units in a widget of 800 by 600 pixels. The fitted scale is 1 and the left edge lies at (800 - 600) / 2 = 100. A drag of 900 pixels to the right makes pan_.x 900, so the grid starts at 1000, which is 200 pixels past the right edge. The pointer can travel that far because GTK keeps sending motion to the widget while the button is held.

Dragging is only one way to get there. The pan is in pixels, while the fitted scale follows the widget. With a pan of 652 in that same widget the grid starts at 752 and is still visible. If the widget shrinks to 400 by 600, the fitted width becomes 400, the centred edge moves to 0, and the grid starts at 652 in a widget 400 pixels wide. No event handler has touched pan_, so a check in the drag handler alone would miss this case.

Zooming has a similar weakness. zoomAbout() keeps the grid point under the pointer in place, and that point may lie outside the grid when the pointer is beside it. Zooming in then pushes the grid away from the pointer, and from an already panned position it can leave the widget.

I therefore put the limit into origin(), because drawing, tooltips and zooming all depend on the same mapping. Whatever changes the widget's size or the grid, the place that is drawn and the place that is hit stay the same. The alternative is to correct pan_ on every resize and in setPainter(), but that needs more hooks and overwrites the user's pan, which is documented to stay when a new grid arrives. With the limit in origin(), pan_ keeps its value and takes effect again once there is room.

The class declaration does not change, so the arithmetic goes into functions local to this file. They need only what the view already offers publicly: painter(), scale(), fittedScale() and the allocated size. fittedCorner() gives the corner without a pan, and reachablePan() gives the nearest pan that leaves enough of the grid's area inside the widget.

On each axis the limit keeps 48 pixels of the grid, or its whole length if that is shorter, but at most half the widget. The cap at half the widget matters in small widgets, because it guarantees that a pan of zero is always allowed, so the unpanned view is never shifted by the limit. It also keeps the lower bound from exceeding the upper one, which std::clamp requires. For the 600 unit grid in the 800 pixel widget the horizontal bounds are 48 - 600 - 100 = -652 and 800 - 48 - 100 = 652. The drag of 900 now ends with the grid at 752 and 48 pixels still showing. In the 400 pixel widget the upper bound is 352, so the stored pan of 652 is drawn as 352.

The drag handler needs more care than a clamp. Today the reference point jumps to the pointer on every event. If I kept that and only clamped the pan, the grid would start moving back as soon as the pointer turned round, and the grabbed spot would no longer be under it. Instead dragFrom_ advances only by the movement that was really applied. If the drag starts at x = 300 and reaches 1200, the pan stops at 652 and dragFrom_ at 952. Returning to 1000 leaves the grid where it is, and at 900 the pan is 600, exactly the distance between 300 and 900.

zoomAbout() can no longer find its correction by calling toView() and adding the difference to pan_, since toView() now contains the limit and the difference would be measured from a limited position. I solve for the pan directly: the view point minus the fitted corner minus the grid point times the new scale. Without the limit this gives the same pan as the present two additions. The grid point still has to be read before zoom_ is assigned. Where the limit applies, it wins over keeping the point exactly under the pointer, which can shift the point slightly when only a narrow strip of the grid is showing.

Scrolling currently looks at the vertical part only. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT leave dy at 0, so nothing happens. A smooth event with delta_x 2 and delta_y -0.1 zooms in by 1.1, although the gesture is clearly sideways. Under the new rule the larger component decides: that event moves the pan by -80 pixels, at 40 pixels per step, while a mainly vertical one zooms by the same factors as before. Shift turns a vertical wheel step into a sideways one, but only if the event has no sideways part already, because some platforms make that conversion themselves.

The limit alone does not restore a good view. It works on the grid's bounding rectangle, and a triangular grid probably has empty space in one corner of it, so the 48 pixels that remain may show no cell. A double click therefore sets the zoom to 1 and the pan to zero. GTK delivers the ordinary second press before the double press, so dragging_ is already true by then. I clear it, otherwise a small movement before the release would shift the view that has just been restored.

The motion handler now asks the painter for its size, so I run its body in guard(), as the draw and scroll handlers do. Without a painter reachablePan() returns the pan unchanged. The aspects table does pass a null painter, and the mapping then gives the same values as today.

The table's tests send a cell's centre through toView() and back through tooltipAt(). Both directions use the same origin(), so the round trip still holds, and with a pan of zero the limit changes nothing. The comments about how origin() and zoomAbout() divide the work need rewording, since the centring and the order of the assignments are now explained in different places.

New tests should pin down the limits in an allocated widget: a long drag in each direction leaves 48 pixels of the grid's area, and a drag past the limit and back returns the grabbed point to the pointer. A shrink followed by a growth should bring the earlier position back. For scrolling, a mostly sideways smooth event must leave scale() unchanged, and so must Shift with a wheel step. A double click after zooming and dragging should make scale() equal fittedScale() again and put the grid back at the top centre.

@@ -1,19 +1,54 @@
 /*
  * Places a painter's grid in the widget and maps between widget and grid coordinates.
  * fittedScale(), zoom_ and pan_ together define one mapping, which drawing, tooltips and zooming
- * share, so a change to one part has to hold for all three. Wheel and drag events alter zoom_ and
- * pan_ and queue a redraw.
+ * share, so a change to one part has to hold for all three. Scrolling, drags and a double click
+ * alter zoom_ and pan_ and queue a redraw. origin() limits the pan, so that a part of the grid's
+ * area stays in the widget whatever the size of either.
  */
 #include "ui/widgets/aspects_grid_view.h"
 
 #include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/guard.h"
 #include "ui/painters/cairo_canvas.h"
 
 namespace nb {
+
+namespace {
+
+// The pixels of the grid that a pan leaves in the widget along each axis.
+constexpr double MIN_REACH = 48;
+// The pixels one step of sideways scrolling moves the grid.
+constexpr double SCROLL_STEP = 40;
+
+// The nearest pan along one axis that leaves enough of the grid in the widget. `start` is where the
+// grid begins without a pan. At most half the widget is asked for, so a pan of 0 is always allowed.
+double reachable(double pan, double start, double length, double room) {
+    const double keep = std::min({MIN_REACH, length, room / 2});
+    return std::clamp(pan, keep - length - start, room - keep - start);
+}
+
+// The grid's top left corner without a pan. Centred by the fitted width without the user's zoom, so
+// zooming does not move the corner by itself; zoomAbout() makes up for the shift through the pan.
+Point fittedCorner(const AspectsGridView& view) {
+    const double width = view.painter() ? view.painter()->size().width * view.fittedScale() : 0;
+    return {(view.get_allocated_width() - width) / 2, 0};
+}
+
+// The pan as it can be shown at the present zoom and size. Without a painter there is no limit.
+Point reachablePan(const AspectsGridView& view, Point pan) {
+    if (!view.painter()) return pan;
+    const Size s = view.painter()->size();
+    const Point corner = fittedCorner(view);
+    return {reachable(pan.x, corner.x, s.width * view.scale(), view.get_allocated_width()),
+            reachable(pan.y, corner.y, s.height * view.scale(), view.get_allocated_height())};
+}
+
+}  // namespace
 
 AspectsGridView::AspectsGridView() {
     set_name("aspects-grid");
@@ -49,12 +84,9 @@
 
 double AspectsGridView::scale() const { return fittedScale() * zoom_; }
 
-// Centred by the fitted width without zoom_, so zooming does not move the origin by itself;
-// zoomAbout() makes up for the shift through pan_.
-Point AspectsGridView::origin() const {
-    const double width = painter_ ? painter_->size().width * fittedScale() : 0;
-    return {(get_allocated_width() - width) / 2 + pan_.x, pan_.y};
-}
+// The limit is applied here and not only where pan_ changes, because a resize or a new grid can put
+// a pan out of reach that was within it. pan_ keeps its value and counts again once there is room.
+Point AspectsGridView::origin() const { return fittedCorner(*this) + reachablePan(*this, pan_); }
 
 Point AspectsGridView::toGrid(Point view) const {
     const Point o = origin();
@@ -71,14 +103,13 @@
     // At a limit nothing changes: 2.4 * 1.1 = 2.64 is clamped to 2.5, and the next step in returns
     // here.
     if (next == zoom_) return;
-    // Keep the grid point under the pointer in place.
+    // Keep the grid point under the pointer in place, as far as the limit of the pan allows.
     const Point g = toGrid(view);
-    // toGrid() above needs the old zoom and toView() below the new one, so the assignment has to
+    // toGrid() above needs the old zoom and scale() below the new one, so the assignment has to
     // stand between them.
     zoom_ = next;
-    const Point after = toView(g);
-    pan_.x += view.x - after.x;
-    pan_.y += view.y - after.y;
+    // Solved for the pan and not corrected through toView(), which has the limit in it already.
+    pan_ = reachablePan(*this, view - fittedCorner(*this) - g * scale());
     queue_draw();
 }
 
@@ -107,11 +138,27 @@
 
 bool AspectsGridView::on_scroll_event(GdkEventScroll* e) {
     return guard("grid zoom", true, [&] {
-        double dy = 0;
-        if (e->direction == GDK_SCROLL_UP) dy = -1;
-        if (e->direction == GDK_SCROLL_DOWN) dy = 1;
-        if (e->direction == GDK_SCROLL_SMOOTH) dy = e->delta_y;
-        // Smooth scrolling counts by its sign only. The two factors are inverses, so a step in and
+        double dx = 0, dy = 0;
+        switch (e->direction) {
+            case GDK_SCROLL_UP: dy = -1; break;
+            case GDK_SCROLL_DOWN: dy = 1; break;
+            case GDK_SCROLL_LEFT: dx = -1; break;
+            case GDK_SCROLL_RIGHT: dx = 1; break;
+            case GDK_SCROLL_SMOOTH:
+                dx = e->delta_x;
+                dy = e->delta_y;
+                break;
+        }
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if ((e->state & GDK_SHIFT_MASK) && dx == 0) std::swap(dx, dy);
+        // The larger part decides, so a sideways gesture that drifts a little does not zoom.
+        if (std::abs(dx) > std::abs(dy)) {
+            const Point shown = reachablePan(*this, pan_);
+            pan_ = reachablePan(*this, shown - Point{dx * SCROLL_STEP, 0});
+            queue_draw();
+            return true;
+        }
+        // Smooth zooming counts by its sign only. The two factors are inverses, so a step in and
         // a step out cancel between the limits.
         if (dy != 0) zoomAbout({e->x, e->y}, dy < 0 ? 1.1 : 1 / 1.1);
         return true;
@@ -123,6 +170,14 @@
         dragging_ = true;
         dragFrom_ = {e->x, e->y};
     }
+    // Back to the fitted view. The second press has begun a drag by now; it ends here, so that a
+    // small movement before the release does not shift the view again.
+    if (e->button == 1 && e->type == GDK_2BUTTON_PRESS) {
+        dragging_ = false;
+        zoom_ = 1;
+        pan_ = {};
+        queue_draw();
+    }
     return true;
 }
 
@@ -133,12 +188,16 @@
 
 bool AspectsGridView::on_motion_notify_event(GdkEventMotion* e) {
     if (!dragging_) return false;
-    pan_.x += e->x - dragFrom_.x;
-    pan_.y += e->y - dragFrom_.y;
-    // The pan adds the movement since the last event, so the reference point moves along.
-    dragFrom_ = {e->x, e->y};
-    queue_draw();
-    return true;
+    return guard("grid drag", true, [&] {
+        const Point shown = reachablePan(*this, pan_);
+        const Point next = reachablePan(*this, shown + Point{e->x, e->y} - dragFrom_);
+        // The reference point moves along by what the grid has moved. Past the limit it stays
+        // behind, and the grid waits until the pointer is back at the point it took hold of.
+        dragFrom_ = dragFrom_ + (next - shown);
+        pan_ = next;
+        queue_draw();
+        return true;
+    });
 }
 
 }  // namespace nb
